The config screen test plays the demo as made, then plays it again with a changed text speed, font face and window opacity. It checks the first message only in the run in which the changes were made. Settings that are written by Back but ignored at the next start would go unnoticed, although a player expects them to last. The test should also start the demo once more without opening a settings screen. It should check that the first message is still written slowly, in the chosen face, on a window with the changed opacity. The present checks stay as strict as they are.

`BeforeAndAfter::Run` plays the demo twice in one game folder. The first run passes through the config screen with no changes, and the second passes through it with the changes the test hands in. Each run saves pictures of the first message, and the test compares the two sets. Both runs go through `ThroughTheConfigScreen`, so the pictures with the new settings always come from the same process that took the clicks.

That leaves a gap in what the test proves. In the second run the text speed, the face and the opacity may reach the message window straight from the record in memory. If start-up read the settings file wrongly, or dropped one of the values, the second run's pictures would look the same. Start-up code has room for such a loss. `MOSysConfig` takes its defaults first and reads the file over them, and `CheckFontFace` puts the default face in place of one that it does not find among the installed faces.

The natural way to close the gap is a third run in the same folder, after the run that made the changes. The folder already holds the file that Back wrote, so nothing has to be prepared. I could instead write a settings file from the test and start the game once, but that would test a file made by the test and not the one made by the config screen. The chain from click to file to next start is what matters to a player.

The third run must not open the config screen. The screen might apply the values as it opens or closes, and the pictures would then say little about start-up. So I add `StraightIntoTheGame`, which goes to the title and clicks the same spot, 250 40, that `ThroughTheConfigScreen` clicks after Back. I also keep the 2500 ms wait before the cursor moves, because the existing path leaves the title that long after Escape. `ToThePlayScreen` looks like a shortcut, but it may wait after its click, and the pictures have to begin early enough to catch the first letters.

`Run` stays one loop over pairs of pictures and automation lines, with the new pair placed last. The order matters, because the third run depends on the file the second one leaves behind. The tag needs a third value: with the present two-way choice, any pictures other than `beforeShots` get the tag "after-", so the third run would overwrite the second run's files. With "restart-" each run keeps its own pictures.

The mask comparison is now needed twice, once between two faces and once between two runs with the same face. I move the counting into `CompareLitText`, which returns how many pixels are lit in either picture and how many in only one. The size check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A mismatch still fails the test, and the loop stops at the shorter mask, so it cannot read past the end.

The old threshold keeps its meaning. If 1000 pixels are lit in either picture and 600 of them in only one, the comparison of the two faces passes, because 600 is above 500. For the restarted run I compare against the second run and ask for the opposite: fewer than a tenth may differ. With the same 1000 pixels, 600 in only one picture would mean that the face was lost, and the check fails. The same face should light the same pixels, so the true count is probably 0. The tenth keeps the check about the face and not about exact pixel equality.

For opacity I compare the restarted run with the first one over the left end of the window, where there are no letters. That rectangle is 90 by 130 pixels, so `windowArea` is 11700 and more than 5850 pixels must differ. If the next start fell back to the opacity of the first run, the two pictures would be nearly equal there and the check would fail. This is the same bound that the second run already has to meet.

For the text speed I reuse `WritingSeconds` and require more than 1.6 seconds. It gives -1 when the pictures never show both the start of the writing and the whole message, so missing pictures fail this check as well. Before that, the test asserts that more than 500 text pixels are lit, because an empty window would make the later comparisons meaningless.

The cost is one more engine run, with its own limit of `kRunLimit` seconds, so the test takes noticeably longer. Whether the test runner sets a tighter limit on the whole test still has to be checked. I accept the extra time rather than shorten the waits, since those are there for busy machines. The comments that speak of two runs have to change, and the opening comment should mention the new start.

@@ -1,8 +1,8 @@
 // The config and sound settings screens in the demo game, driven like a player drives them:
 // the config's text speed, window opacity and font face show on the play screen (read from
-// saved pictures of the message window); the settings file is written by Back and not on the
-// way to the sound settings; muting the music sample silences the sound output (the SDL disk
-// driver's file) and unmuting brings it back.
+// saved pictures of the message window), and again after the game is started anew; the settings
+// file is written by Back and not on the way to the sound settings; muting the music sample
+// silences the sound output (the SDL disk driver's file) and unmuting brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
   return lines;
 }
 
+// From the title straight into a new game: no settings screen is opened on the way.
+std::vector<std::string> StraightIntoTheGame() {
+  std::vector<std::string> lines = e2e::ToTheTitle();
+  lines.insert(lines.end(), {"wait 2500", "move 250 40", "wait 100", "click 250 40"});
+  return lines;
+}
+
 // Press and let go of the left button over a control, the cursor brought there first.
 std::vector<std::string> ClickOn(int x, int y) {
   return {"move " + std::to_string(x) + " " + std::to_string(y), "wait 150",
@@ -80,20 +87,24 @@
   return game.Start({}, lines);
 }
 
-// The game played twice, one run after the other: as made, and with the config changes.
+// The game played three times, one run after the other: as made, with the config changes, and
+// started once more without a visit to the config screen, so that the changes can only come
+// from the settings file.
 struct BeforeAndAfter {
   e2e::GameFolder game;
-  MessageShots beforeShots, afterShots;
+  MessageShots beforeShots, afterShots, restartShots;
 
   void Run(const std::vector<std::string>& changes) {
     ASSERT_TRUE(e2e::MakeDemo(game));
     WriteSettingsWithoutMovies(game);
     // Nor the opening movie behind the first message: its picture at the moment of a shot
-    // depends on the machine's speed, and the pictures of the two runs are compared.
+    // depends on the machine's speed, and the pictures of the runs are compared.
     std::filesystem::remove(game.File("movie/op.mpg"));
+    // The restart comes last: it needs the file that the run with the changes leaves.
     for (auto [shots, lines] : {std::pair{&beforeShots, ThroughTheConfigScreen({})},
-                                std::pair{&afterShots, ThroughTheConfigScreen(changes)}}) {
-      const std::string tag = shots == &beforeShots ? "before-" : "after-";
+                                std::pair{&afterShots, ThroughTheConfigScreen(changes)},
+                                std::pair{&restartShots, StraightIntoTheGame()}}) {
+      const std::string tag = shots == &beforeShots ? "before-" : shots == &afterShots ? "after-" : "restart-";
       e2e::EngineResult result = game.Wait(StartToTheFirstMessage(game, tag, lines, shots), "trace.txt", kRunLimit);
       EXPECT_EQ(result.exitCode, 0) << result.standardError;
     }
@@ -116,6 +127,22 @@
   return -1;
 }
 
+// Pixels of the text rows lit in either of two pictures, and those lit in only one of them.
+struct LitComparison {
+  int either = 0, one = 0;
+};
+
+LitComparison CompareLitText(const std::string& a, const std::string& b) {
+  const std::vector<bool> maskA = e2e::LitTextMask(a), maskB = e2e::LitTextMask(b);
+  EXPECT_EQ(maskA.size(), maskB.size());
+  LitComparison lit;
+  for (size_t i = 0; i < std::min(maskA.size(), maskB.size()); ++i) {
+    lit.either += maskA[i] || maskB[i];
+    lit.one += maskA[i] != maskB[i];
+  }
+  return lit;
+}
+
 TEST(ConfigScreen, TextSpeedFontFaceAndWindowOpacityShowInTheMessageWindow) {
   // The text speed knob dragged past the left end of its track (200, the slowest); the third
   // face of the list ("ＭＳ 明朝": the list starts at the settings' face, "ＭＳ ゴシック"); the
@@ -147,20 +174,24 @@
   // The same words in another face light other pixels: most lit pixels of either picture are
   // lit in only one of them (the same face lights the same ones, whatever the panel's opacity
   // under the white letters).
-  const std::vector<bool> maskBefore = e2e::LitTextMask(before.whole), maskAfter = e2e::LitTextMask(after.whole);
-  ASSERT_EQ(maskBefore.size(), maskAfter.size());
-  int either = 0, one = 0;
-  for (size_t i = 0; i < maskBefore.size(); ++i) {
-    either += maskBefore[i] || maskAfter[i];
-    one += maskBefore[i] != maskAfter[i];
-  }
-  EXPECT_GT(one, either / 2) << "lit before " << litBefore << ", after " << litAfter << ", in one of them " << one
-                             << " of " << either;
+  const LitComparison faces = CompareLitText(before.whole, after.whole);
+  EXPECT_GT(faces.one, faces.either / 2) << "lit before " << litBefore << ", after " << litAfter
+                                         << ", in one of them " << faces.one << " of " << faces.either;
 
   // The window's left end (no letters there) changes; the sky above it stays.
   const int windowArea = (110 - 20) * (690 - 560);
   EXPECT_GT(e2e::Differences(before.whole, after.whole, 20, 560, 110, 690), windowArea / 2);
   EXPECT_EQ(e2e::Differences(before.whole, after.whole, 20, 40, 300, 200), 0);
+
+  // Started again, the game takes all three from the settings file: the message is written
+  // slowly, in the face chosen before, on a panel unlike the one of the first run.
+  const MessageShots& restarted = runs.restartShots;
+  ASSERT_GT(e2e::LitTextPixels(restarted.whole), 500) << "the first message after the restart";
+  EXPECT_GT(WritingSeconds(restarted), 1.6) << "still written slowly after the restart";
+  const LitComparison sameFace = CompareLitText(after.whole, restarted.whole);
+  EXPECT_LT(sameFace.one, sameFace.either / 10) << "the chosen face is kept over the restart";
+  EXPECT_GT(e2e::Differences(before.whole, restarted.whole, 20, 560, 110, 690), windowArea / 2)
+      << "the chosen opacity is kept over the restart";
 }
 
 // Polls the trace until it holds `count` copies of the line (at most two minutes).
